The tests for stored names leave `SafeStoredName` without cases of its own. It is only exercised through its agreement with `StoredName_Change`, so nothing states what a repaired name looks like. The two exhaustive runs also build names of one fixed length, although the file speaks of every short string.

I want the exact results of `SafeStoredName` pinned down, including the Windows-1252 reading. Both runs should cover shorter names too, down to the empty one, and should check that repairing an already repaired name changes nothing. The restored name doubles as a hash store key, so it has to be stable.

The header comment promises tables for single cases and two runs over every short string of a small alphabet. The runs do less than that. The one in `NeverLeavesTheFolder` always joins seven characters, and the one in `StoredNameChangeAgreesWithTheRestore` always joins six symbols. A name that simply ends earlier is never built by either of them.

In the first run the effect is softened by the NUL in its alphabet. `SafeRelativeName` ends a name at its first NUL, so a short name followed by NUL characters exercises much of the same repair. It is still a different input, because the string itself continues past the NUL. A string that really ends after `..` or after a backslash reaches the end of the buffer at that point, and this run only has such strings at length seven.

In the second run the gap is wider. A name that holds a NUL is refused for that reason alone, so padding with NUL says nothing about whether the short name itself would be refused correctly. Names of zero to five symbols are therefore not represented there, except indirectly through longer names that contain the same components.

The other weakness is that `SafeStoredName` has no table of expected results. The agreement run compares `StoredName_Change` with the outcome of `SafeStoredName`, and the refusal is documented as asking `SafeStoredName` about each component. If the repair began to produce a different text, both sides could move together and the run would still pass. The reasons in the change table catch some of that, but they never state the repaired name.

Exact results matter because the value has two uses in the program: it is the path of the restored file, and it is the key in the hash stores. A name that decodes to slightly wrong text would still be a plausible path, so only a literal expected string exposes the mistake. I therefore want a `StoredNameTable` test of the same shape as the existing tables, with a stored name and its safe form.

The first rows of that table cover the encoding. `reel/caf\xC3\xA9.txt` is valid UTF-8 and must stay as it is, while `reel/caf\xE9.txt` must become that same text. The byte `\x80` deserves its own row, because Windows-1252 maps it to the euro sign, `\xE2\x82\xAC`, whereas Latin-1 has a control character there. The byte `\xE9` alone cannot tell the two encodings apart.

One more encoding row fixes the scope of the repair. In `\xC3\xA9/\xE9` the first component would be valid on its own, but the name as a whole is not valid UTF-8. The contract says that such a name is read as Windows-1252, so the first two bytes become `\xC3\x83\xC2\xA9` and the last byte becomes `\xC3\xA9`. A repair that worked per component would give a different key, and this row would show it.

The remaining rows combine the encoding with the path rules. `..\\caf\xE9\\x` needs both repairs and gives `caf\xC3\xA9/x`, a name cut at a NUL keeps its valid UTF-8 start, and `..\\..` ends up empty. In the `SafeRelativeName` table I want the counterpart `caf\xE9\\a`, which gives `caf\xE9/a`. That function documents no change of encoding, so the byte must survive there.

For the lengths, I could wrap one more loop around each of the two existing loops. That would keep the same digit arithmetic in two places, now with a varying limit in both. One helper, `ForEachName`, is clearer: it takes the alphabet and the largest number of symbols, walks the lengths from 0 upwards, and hands each name to a check. The bodies of the two runs can then remain as they are, as lambdas.

A lambda brings one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed check inside the lambda would let the enumeration continue and could print thousands of failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each name and returns when it is true. This keeps the present behaviour, where the first failed assertion ends the run. The helper is also a good moment to include `<cstdint>`, since the file uses `uint32_t` without naming that header itself.

The cost stays small. Five symbols with lengths 0 to 7 give 97656 names instead of 78125, and seven symbols with lengths 0 to 6 give 137257 instead of 117649. The power kept in `total` is multiplied once more after the last length, which reaches 390625 and 823543. Both values fit easily in `uint32_t`. Length 0 gives one code and an empty name, which every rule in both runs accepts.

Take the name `a\a`, three symbols with a backslash in the middle. Today the second run only reaches it with three more symbols around it. With the lengths included it is built as it stands: the repair gives `a/a`, the components of the two differ, and `StoredName_Change` must return a reason. A second repair of `a/a` must then return `a/a`, and `StoredName_Change` must be empty for it.

That second repair is the rule I want in both runs. For `SafeRelativeName` it follows from the contract: the result has no NUL, no backslash, no `..` component and no leading slash, so nothing is left to remove. For `SafeStoredName` the repaired text is valid UTF-8 and must not be decoded again. I also pass the restored name through `SafeRelativeName`, which ties it to the path rules independently of `SafeStoredName`. Together these checks say that a key computed from a restored name equals the key it was stored under.

The change table can gain a few cases where the position of the component matters. A trailing separator, a lone `.` and a component `...` are all kept. A sole `..`, a `..` in the middle, a backslash in the first component and a NUL before a separator are refused, each with its own reason. I choose names with a single cause there, because the order in which several causes are reported is not part of the documented contract. Finally, the header comment has to describe the three tables and the range of lengths, so that it matches what the runs really cover.

@@ -1,16 +1,40 @@
 /*
  * Pins down how a name is repaired in place and when a name is refused because that repair would
  * alter it. SafeRelativeName and SafeStoredName rewrite their argument, while StoredName_Change
- * returns a reason, empty when the name is kept. Tables fix single cases, then two runs over every
- * short string of a small alphabet check rules that must hold in general. The last of them ties
- * the refusal to the repair, so a change to one without the other fails there.
+ * returns a reason, empty when the name is kept. Each of the three has a table of single cases. Two
+ * runs over every name of a small alphabet, from the empty one up to a fixed number of symbols,
+ * check rules that must hold in general, among them that a repaired name needs no second repair.
+ * The last run ties the refusal to the repair, so a change to one without the other fails there.
  */
 #include "core/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// Calls check for every name made of 0 to max_symbols symbols of the alphabet, shorter names first.
+// An ASSERT_ in check only leaves check itself, so the run is ended here after a fatal failure.
+template <typename Check>
+static void ForEachName(const std::vector<std::string>& alphabet, uint32_t max_symbols, Check check)
+{
+    const uint32_t symbols = static_cast<uint32_t>(alphabet.size());
+    uint32_t total = 1; // the number of names of the current length
+    for (uint32_t length = 0; length <= max_symbols; length++, total *= symbols)
+    {
+        // Each code is read as length digits in base symbols, lowest first, one symbol per digit.
+        for (uint32_t code = 0; code < total; code++)
+        {
+            std::string name;
+            for (uint32_t c = code, i = 0; i < length; i++, c /= symbols)
+                name += alphabet[c % symbols];
+            check(name);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(SafeName, Table)
 {
@@ -31,6 +55,7 @@
         {"../../x", "x"},
         {"/../x", "x"},
         {"a\\b\\c.dpx", "a/b/c.dpx"},
+        {"caf\xE9\\a", "caf\xE9/a"}, // the encoding is left to SafeStoredName
         {"a/../../..", "a"},
         {"../", ""},
         {"...", "..."},
@@ -49,17 +74,12 @@
 }
 
 // Whatever the bytes, no component of the result is ".." and it never
-// starts with '/'.
+// starts with '/'. Repairing it again changes nothing.
 TEST(SafeName, NeverLeavesTheFolder)
 {
-    const char alphabet[] = {'.', '/', '\\', 'a', '\0'};
-    // Each code is read as seven base-5 digits, lowest first, one character per digit, which gives
-    // 78125 names. Code 5 has the digits 0, 1, 0, 0, 0, 0, 0 and gives "./.....".
-    for (uint32_t code = 0; code < 5 * 5 * 5 * 5 * 5 * 5 * 5; code++)
-    {
-        std::string name;
-        for (uint32_t c = code, i = 0; i < 7; i++, c /= 5)
-            name += alphabet[c % 5];
+    const std::vector<std::string> alphabet = {".", "/", "\\", "a", std::string(1, '\0')};
+    // Covers 97656 names of 0 to 7 characters.
+    ForEachName(alphabet, 7, [](const std::string& name) {
         std::string safe = name;
         SafeRelativeName(safe);
         ASSERT_TRUE(safe.empty() || safe[0] != '/') << name;
@@ -69,6 +89,34 @@
         // component. An empty result becomes "//" and passes.
         std::string padded = "/" + safe + "/";
         ASSERT_EQ(padded.find("/../"), std::string::npos) << safe;
+        std::string again = safe;
+        SafeRelativeName(again);
+        ASSERT_EQ(again, safe) << name;
+    });
+}
+
+// The name as a whole is repaired to UTF-8, then made a safe relative path.
+TEST(SafeName, StoredNameTable)
+{
+    struct name_case
+    {
+        std::string stored, safe;
+    };
+    const name_case cases[] = {
+        {"reel/caf\xC3\xA9.txt", "reel/caf\xC3\xA9.txt"},
+        {"reel/caf\xE9.txt", "reel/caf\xC3\xA9.txt"},
+        {"a\x80.wav", "a\xE2\x82\xAC.wav"}, // the euro sign, a control character in Latin-1
+        {"\xC3\xA9/\xE9", "\xC3\x83\xC2\xA9/\xC3\xA9"}, // one bad byte decides for all of them
+        {"..\\caf\xE9\\x", "caf\xC3\xA9/x"},
+        {"/reel/../a.wav", "reel/a.wav"},
+        {std::string("caf\xC3\xA9\0x", 7), "caf\xC3\xA9"},
+        {"..\\..", ""},
+    };
+    for (const name_case& c : cases)
+    {
+        std::string name = c.stored;
+        SafeStoredName(name);
+        EXPECT_EQ(name, c.safe) << c.stored;
     }
 }
 
@@ -85,6 +133,9 @@
         {"reel/./a", ""},
         {"/reel/a.wav", ""},   // separators alone change no name
         {"reel//a.wav", ""},
+        {"reel/", ""},
+        {".", ""},
+        {"reel/.../a.wav", ""},
         {"", ""},
         {"reel/a\\b.txt", "holds a '\\', which a restore reads as a folder separator"},
         {"reel/caf\xE9.txt", "is not valid UTF-8, a restore reads it as Windows-1252 text"},
@@ -92,6 +143,10 @@
         {"reel/caf\xE9\\x", "is not valid UTF-8"},
         {"../a.wav", "holds a \"..\" folder, which a restore leaves out"},
         {"reel/..", "holds a \"..\" folder"},
+        {"..", "holds a \"..\" folder"},
+        {"reel/../a.wav", "holds a \"..\" folder"},
+        {"a\\b/c.wav", "holds a '\\'"},
+        {std::string("a\0b/c", 5), "holds a NUL byte"},
         {std::string("reel/a\0b", 8), "holds a NUL byte"},
     };
     for (const change_case& c : cases)
@@ -110,7 +165,8 @@
 // back with the same file and folder names, and one it refuses does not.
 TEST(SafeName, StoredNameChangeAgreesWithTheRestore)
 {
-    const std::string alphabet[] = {"a", "/", "\\", ".", "\xE9", "\xC3\xA9", std::string(1, '\0')};
+    const std::vector<std::string> alphabet = {
+        "a", "/", "\\", ".", "\xE9", "\xC3\xA9", std::string(1, '\0')};
     // Splits at '/' alone and drops empty parts, so "/a//a" and "a/a" compare equal. A backslash
     // stays inside its part, so a repair that turns it into a slash shows up as a different list.
     auto components = [](const std::string& name) {
@@ -129,20 +185,20 @@
         }
         return parts;
     };
-    const uint32_t symbols = sizeof(alphabet) / sizeof(alphabet[0]);
-    uint32_t total = 1;
-    for (int i = 0; i < 6; i++)
-        total *= symbols;
-    // Covers 7^6 = 117649 names. The symbols are strings because one of them is a two-byte UTF-8
-    // character, so a name has 6 to 12 bytes.
-    for (uint32_t code = 0; code < total; code++)
-    {
-        std::string name;
-        for (uint32_t c = code, i = 0; i < 6; i++, c /= symbols)
-            name += alphabet[c % symbols];
+    // Covers 137257 names of 0 to 6 symbols. The symbols are strings because one of them is a
+    // two-byte UTF-8 character, so a name has up to 12 bytes.
+    ForEachName(alphabet, 6, [&components](const std::string& name) {
         std::string restored = name;
         SafeStoredName(restored);
         const bool same = components(restored) == components(name);
         ASSERT_EQ(StoredName_Change(name).empty(), same) << name << " -> " << restored;
-    }
-}
+        // The restored name is also a key in the hash stores, so it must be final: neither repair
+        // changes it again, and it is not refused.
+        std::string again = restored;
+        SafeRelativeName(again);
+        ASSERT_EQ(again, restored) << name;
+        SafeStoredName(again);
+        ASSERT_EQ(again, restored) << name;
+        ASSERT_EQ(StoredName_Change(restored), "") << name;
+    });
+}
